ReturnLowersTheSoldCountAndCreditsTheLinkedLots spells out the same goods record and the same three stock lots twice, before and after the return. Please state the shared fields once, so the quantities a return changes stand out and the two sides cannot drift apart. Every check must stay as strict.

The test writes a goods record and three stock lots, returns a listed line, and then compares both files with their full expected text. The expected text is typed out again field by field. Between the two goods records only the sold count differs, "10" before and "7.5" after. Between the two sets of lots only the quantities of lots A and B differ, "4" to "6.5" and "1" to "3.5". A reader has to compare long rows of literals to find these three numbers, and anyone who changes a name or a linked key has to do so in both halves.

I turn the two texts into local lambdas. 商品 takes the sold count, and 庫存 takes the quantities of lots A and B. Lot C keeps its literal "9" inside 庫存, because it is a second lot of the same tea and the return must leave it alone. With no parameter for it, the test says directly that this quantity is the same on both sides. I keep the lambdas inside the test instead of moving them to the fixture, since these particular records serve this one scenario. 庫存 declares QString as its return type, so the joined lines are a finished text when they leave the lambda.

The texts themselves do not change. 商品(u"10"_qs) gives the record that the constant 商品 holds today, and 商品(u"7.5"_qs) gives the one now written out in the expectation. Likewise, 庫存(u"4"_qs, u"1"_qs) yields lots of 4, 1 and 9, and 庫存(u"6.5"_qs, u"3.5"_qs) yields lots of 6.5, 3.5 and 9, in the same order A, B, C.

The risk in sharing a builder is that an expectation ends up computed from the program's own result. That does not happen here: the expected quantities stay literals in the test, and 檔案應為 still compares each whole file. A return that credits lot C, misses lot B or leaves the sold count at 10 still fails, and so does one that alters any other field.

@@ -451,21 +451,24 @@
 TEST_F(刪退測試, ReturnLowersTheSoldCountAndCreditsTheLinkedLots) {
   using shoptest::商品行;
   using shoptest::庫存行;
-  const QString 商品 = 商品行({u"2"_qs, u"飲料"_qs, u"綠茶"_qs, u"中"_qs, u"5"_qs, u"20"_qs, {}, {}, {}, {}, {},
-                               u"10"_qs, {}, {}, {}, {u"茶葉綠茶中"_qs, u"杯子紙杯"_qs}});
-  寫入(ds::出售設定檔, 商品);
-  寫入(ds::庫存商品檔, 庫存行({u"A"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, u"4"_qs}) +
-                           庫存行({u"B"_qs, u"杯子"_qs, u"紙杯"_qs, {}, {}, {}, u"1"_qs}) +
-                           庫存行({u"C"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, u"9"_qs}));
+  // Only these quantities change; lot C, a second one of the tea, keeps its 9.
+  auto 商品 = [](const QString& 賣出數量) {
+    return 商品行({u"2"_qs, u"飲料"_qs, u"綠茶"_qs, u"中"_qs, u"5"_qs, u"20"_qs, {}, {}, {}, {}, {},
+                   賣出數量, {}, {}, {}, {u"茶葉綠茶中"_qs, u"杯子紙杯"_qs}});
+  };
+  auto 庫存 = [](const QString& 茶葉量, const QString& 紙杯量) -> QString {
+    return 庫存行({u"A"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, 茶葉量}) +
+           庫存行({u"B"_qs, u"杯子"_qs, u"紙杯"_qs, {}, {}, {}, 紙杯量}) +
+           庫存行({u"C"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, u"9"_qs});
+  };
+  寫入(ds::出售設定檔, 商品(u"10"_qs));
+  寫入(ds::庫存商品檔, 庫存(u"4"_qs, u"1"_qs));
   ASSERT_TRUE(ds::讀取出售設定());
   ASSERT_TRUE(ds::讀取庫存資料());
   EXPECT_EQ(退回記錄(列出(1)), 動作結果::完成);
   檔案應為(ds::出售記錄檔名(2009, 7), 改寫行(第一) + 改寫行(第三));
-  檔案應為(ds::出售設定檔, 商品行({u"2"_qs, u"飲料"_qs, u"綠茶"_qs, u"中"_qs, u"5"_qs, u"20"_qs, {}, {}, {}, {}, {},
-                                  u"7.5"_qs, {}, {}, {}, {u"茶葉綠茶中"_qs, u"杯子紙杯"_qs}}));
-  檔案應為(ds::庫存商品檔, 庫存行({u"A"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, u"6.5"_qs}) +
-                               庫存行({u"B"_qs, u"杯子"_qs, u"紙杯"_qs, {}, {}, {}, u"3.5"_qs}) +
-                               庫存行({u"C"_qs, u"茶葉"_qs, u"綠茶"_qs, u"中"_qs, {}, {}, u"9"_qs}));
+  檔案應為(ds::出售設定檔, 商品(u"7.5"_qs));
+  檔案應為(ds::庫存商品檔, 庫存(u"6.5"_qs, u"3.5"_qs));
   ASSERT_EQ(標題(), QStringList{u"完成提示"_qs});
   EXPECT_EQ(訊息記錄.back().文字, u"完成出售退貨紀錄"_qs);
 }
